Both windows poll usage at the same pace, so the cost of that path is the number of fetches it starts. The tests don't pin this cost where it would most easily creep up. No case runs a steady poll over many rounds, the fixture's fetches take no time on the test clock, and nobody asks again after an overlapping fetch has ended. Please cover these situations, so that a change which makes polling fetch more than it needs to, or which ages an answer while it is still being fetched, fails the tests. Behaviour stays as it is.

The expensive part of `SharedFetches::get` is the call to `fetch()`, and the path that runs all the time is two windows polling the same keys. Performance here therefore means how many fetches a round of polling starts. This is a test file, so I can't make that path faster from here. What I can do is fix its cost in checks, so that a later rewrite of the sharing logic can't quietly double it.

The fixture is already close to what I need. `fetch_of` increments `fetches_` and puts the number into the answer, and the clock is `now_`, which the test controls. The gap is that `fetch_of` returns without moving `now_`, so every fetch it performs starts and ends at the same instant. With such fetches, a one-second reuse period counted from the start and one counted from the end give the same results.

That difference matters for cost. `get` sets `ended` from the clock after `fetch()` returns, and `drop_old` compares against `ended`. If someone recorded the time before the fetch instead, an answer that took longer than a second to arrive would already be too old when it came, and the second window would fetch it all over again. Slow fetches are exactly the ones worth sharing.

Concretely, take a fetch of 3000 ms asked for by "main" at time T. Today the fixture can only end it at T, so a call from "widget" at T + 999 ms gets "p-1 #1" under either way of counting. With a fetch that moves the clock, it ends at T + 3000 ms. "widget" at T + 3999 ms must still get "p-1 #1", whereas counting from the start would give "p-1 #2". At T + 4000 ms the answer is a full second old, the comparison is `>=`, and "tool" must get "p-1 #2".

I add a duration to the fixture, `fetch_takes_`, and let `fetch_of` advance `now_` by it. Its default is zero, so tests that don't set it see the same clock values as before. A real sleep inside the fetch would be the other option, but it would slow the suite down and make the 999 ms boundary depend on the scheduler. Running the case for 500, 1000 and 3000 ms covers fetches shorter than, equal to and longer than the reuse period.

The steady poll gets its own test. Two windows ask for two keys, 100 ms apart, at paces of 200, 1000 and 5000 ms, for ten rounds each. I check `fetches_` after the leading window has asked and again after the other one has. Both must equal twice the number of rounds. The first check catches an answer being handed twice to the same caller, which would leave a window with stale numbers. The second catches the following window causing a fetch of its own.

The paces are chosen to sit on both sides of the reuse period. At 200 ms the previous answer is still young when the next round starts, so only the record of who had it forces the new fetch. At 5000 ms its age alone would do. The leader alternates between "main" and "widget", because neither window is guaranteed to ask first, and the cost should not depend on which one does.

The overlapping test has a similar blind spot. It waits until the held fetch has started and then lets two more callers join, but the clock stands still in between. A running fetch has no `answer` yet, so `drop_old` leaves it alone however long it runs. I want that pinned, so I move `now_` on by 5 s before the second and third calls. If a running fetch were aged out, those calls would not join it, and the wait for `waiting("p-1") == 2` would fail.

The same test ends once the shared answer has been collected and `runs` is 1. It never asks what the callers that waited get next. `get` adds a waiting caller to `had`, so "widget" must fetch anew on its next poll, while "tool", which never asked, can still take "shared" for free. At that point `fetches_` is 1 in each iteration, from the fetch of "p-2", so the new fetch is "p-1 #2". After a failure nothing is kept, so "tool" starts that fetch and "widget" then shares it. "widget" therefore sees "p-1 #2" in both iterations, and only the expectation for "tool" depends on `fails`.

These follow-up calls go through the fixture's `get`, not through the local `fetch`, because the promise in a `HeldFetch` can be set only once. They sit before the line that resets `fetches_`, so the numbering for the second iteration starts afresh. Everything stays on the controlled clock and needs no new includes. All the new expectations follow from `get` and `drop_old` as they stand, so they should pass without any change outside the tests.

@@ -24,6 +24,7 @@
   // Answers "<key> #<n>" for the n-th fetch, or fails when told to.
   Answer fetch_of(const std::string& key) {
     const int n = ++fetches_;
+    now_ = now_.load() + fetch_takes_;
     if (failing_) return meterlo::fail(key + " failed #" + std::to_string(n));
     return key + " #" + std::to_string(n);
   }
@@ -34,6 +35,7 @@
   std::atomic<TimePoint> now_{TimePoint{} + 1h};
   std::atomic<int> fetches_{0};
   bool failing_ = false;
+  std::chrono::milliseconds fetch_takes_{0};  // how far a fetch_of() moves now_
   SharedFetches<Answer> shared_{1s, [this] { return now_.load(); }};
 };
 
@@ -64,6 +66,47 @@
   }
 }
 
+// What polling costs: one fetch of each key a round, not one for each window.
+TEST_F(SharedFetchesTest, TwoWindowsPollingAtOnePaceCostOneFetchOfAKeyARound) {
+  int rounds = 0;
+  // Faster than answers grow old, just as fast, and slower.
+  for (const auto pace : {200ms, 1000ms, 5000ms}) {
+    SCOPED_TRACE("every " + std::to_string(pace.count()) + " ms");
+    for (int i = 0; i < 10; ++i) {
+      ++rounds;
+      // Either window may be the first to ask.
+      const char* leader = rounds % 2 == 1 ? "main" : "widget";
+      const char* follower = rounds % 2 == 1 ? "widget" : "main";
+      const std::string answers[] = {*get("p-1", leader), *get("p-2", leader)};
+      EXPECT_EQ(fetches_, 2 * rounds);
+      now_ = now_.load() + 100ms;
+      EXPECT_EQ(*get("p-1", follower), answers[0]);
+      EXPECT_EQ(*get("p-2", follower), answers[1]);
+      EXPECT_EQ(fetches_, 2 * rounds);
+      now_ = now_.load() + pace - 100ms;
+    }
+  }
+}
+
+// Counted from its start, a slow fetch's answer would be too old to share
+// when it comes.
+TEST_F(SharedFetchesTest, TheSecondRunsFromTheEndOfTheFetch) {
+  for (const auto takes : {500ms, 1000ms, 3000ms}) {
+    SCOPED_TRACE("a fetch of " + std::to_string(takes.count()) + " ms");
+    shared_.forget("p-1");
+    fetches_ = 0;
+    fetch_takes_ = takes;
+    const TimePoint asked = now_.load();
+    EXPECT_EQ(*get("p-1", "main"), "p-1 #1");
+    now_ = asked + takes + 999ms;
+    EXPECT_EQ(*get("p-1", "widget"), "p-1 #1");
+    now_ = asked + takes + 1000ms;
+    EXPECT_EQ(*get("p-1", "tool"), "p-1 #2");
+    EXPECT_EQ(*get("p-1", "main"), "p-1 #2");
+    EXPECT_EQ(fetches_, 2);
+  }
+}
+
 TEST_F(SharedFetchesTest, AFailureIsNotHandedOutAfterItsFetch) {
   failing_ = true;
   EXPECT_EQ(get("p-1", "main").error(), "p-1 failed #1");
@@ -114,6 +157,8 @@
     // The same caller too (a refresh button pressed during a poll).
     auto first = std::async(std::launch::async, [&] { return shared_.get("p-1", "main", fetch); });
     held.wait_started();
+    // However long it runs, a fetch is not too old to join.
+    now_ = now_.load() + 5s;
     auto second = std::async(std::launch::async, [&] { return shared_.get("p-1", "widget", fetch); });
     auto third = std::async(std::launch::async, [&] { return shared_.get("p-1", "main", fetch); });
     ASSERT_TRUE(meterlo::testing::poll_until([&] { return shared_.waiting("p-1") == 2; }));
@@ -130,6 +175,12 @@
     }
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(shared_.waiting("p-1"), 0u);
+    // A caller that did not wait may still have the answer, but no failure;
+    // one that waited has had it, so its next poll is not served with it.
+    // (Fetch #1 was the one of p-2.)
+    EXPECT_EQ(*get("p-1", "tool"), fails ? "p-1 #2" : "shared");
+    EXPECT_EQ(*get("p-1", "widget"), "p-1 #2");
+    EXPECT_EQ(fetches_, 2);
     fetches_ = 0;
     shared_.forget("p-2");
   }
